The playback benchmark reports averages only. In process, a single slow pass shifts the microseconds per frame, and nothing shows that it was one pass. On the pseudo-terminal, the added latency is the whole excess divided by the frame count, so one long stall looks the same as a small delay on every frame.

Show the spread next to the averages: the fastest, median and slowest pass in process, and the typical and worst added latency on the paced line, with a breakdown by printer command. The result lines printed today should keep their text and order.

The benchmark prints one per-frame time for each kind of run, and both figures are means. In process, it divides `inProcess.seconds` by `inProcess.frames`. On the pseudo-terminal, it divides `measuredMs - limitMs` by `wire.frames`. Those means answer whether playback is fast overall, but they do not tell me where the time goes when it is not.

The cause lies in what is kept. `play` starts a `QElapsedTimer`, plays every pass, and reads the timer once at the end, so the boundaries between passes are lost. The traffic observer sees each frame and each answer separately, but it only adds to `sent`, `received` and `answers`. By the time `limitMs` is computed, nothing remains that could tell one exchange from another.

An example for the paced line makes this concrete. Suppose 100 frames are played, 99 of them finish 2 ms over their own limit, and one finishes 202 ms over. The excess is 400 ms, so today's line says 4.00 ms per frame. It would say the same if every frame were 4 ms late, which is a different problem with a different cure. With the spread, the first case gives a median of 2.00 ms, a 95 % value of 2.00 ms and a worst value of 202.00 ms, together with the number of the answer concerned.

The in-process run has the same weakness on a smaller scale. Take five passes of 100 frames, four lasting 2 ms and one lasting 7 ms. The total is 15 ms for 500 frames, so the present line prints 30.0 us each, a value that no pass actually had. The new line gives 20.0 us at the fastest, 20.0 us as the median and 70.0 us at the slowest, which points to one disturbed pass.

For the pass boundaries I use the `passDone` hook, which `MacroPlayer` already offers and which receives the number of passes still to run. The alternative is to call `play` once per pass, but `MacroPlayer::play` switches the traffic viewer feed back on when it ends. The later passes would then run under a different condition from the first, and the existing average would no longer measure the same thing.

I take the end of the last pass from the return of `player.play`, not from the hook. The hook therefore closes a pass only while `remaining` is above zero, and `play` closes the final one itself. This gives exactly one entry per pass whether or not the player also calls the hook with zero remaining. A run with one pass gets one entry, as the paced run does.

For the paced line, the question is which interval to assign to each frame. The obvious choice is from the moment a frame is sent to the moment its answer arrives. However, the observer's `Sent` call may come before or after the bytes have crossed the line, and I would rather not depend on that order. I measure from one answer to the next, and the first exchange starts when the playback starts. These intervals have no gaps between them, so the time the player spends between an answer and the next frame is charged to that next frame.

Each interval needs a limit of its own, built like the overall one: the wire time of the bytes sent, the wire time of the bytes received, and the silence that ends an answer. For a frame of 96 bytes and an answer of 12 bytes, at ten bits a byte and 9600 baud, that is 100 ms plus 12.5 ms plus 150 ms, or 262.5 ms. An exchange that took 265 ms is then reported as 2.5 ms over. The 150 now appears in two calculations, so I name it `AnswerGapMs` and take it from `Transport::ChunkGapMs`, the gap by which the transport itself ends a chunk.

Two unusual sequences need a defined result. If a frame is repeated after silence, the sent bytes add up until an answer arrives, so the exchange carries both frames and the waiting time between them. If an answer comes in two chunks, the second chunk forms an entry with no sent bytes and stays under the same command. That agrees with the present total, which also counts 150 ms for every chunk received.

The breakdown groups exchanges by the first two bytes of the frame, since the emulator recognises a command by its lead byte and command byte. I print them in hexadecimal because the lead is a control character, and I keep the groups in order of first appearance, so the output follows the coupon. Each group shows its mean limit beside its mean and worst excess. A command that is slow only because its frame is long can then be told from one that really loses time.

The percentiles use the nearest rank on a sorted copy, so every printed value is one that was measured. With 100 values, the median is the 50th and the 95 % value is the 95th; with five passes, the median is the third. An empty list has no ranks, so `spreadOf` ends the program through `fail` in that case. Printing zeros would look like an excellent result when the observer has in fact seen nothing.

The existing lines keep their wording and their formulas. The totals of bytes and answers are now summed from the recorded exchanges, and `limitMs` is still computed once from those totals. I do not replace it with the sum of the individual limits, because `emu::wireTimeMs` may round, and rounding 100 small values could shift the published ratio. Whether it rounds still has to be checked, but the overall ratio does not depend on the answer.

The instrumentation must not disturb what it measures. In process, it adds one timer reading and one `push_back` per pass, which is negligible against a whole pass. On the paced line, it stores a small record per answer while each exchange takes at least 150 ms. The observer runs on the thread that sends or waits, which here is the thread that calls `play`, so the trace needs no lock, just as the present counters need none.

A check of the result should pin down a few relations, not absolute timings. The number of passes timed equals `InProcessPasses`, and the frame counts of the command groups add up to the number of answers in the limit line. The average added latency should lie close to the mean over all groups, weighted by their counts. It cannot match exactly, because the whole-run time also includes the short tail after the last answer, and because of any rounding in the wire time.

@@ -6,6 +6,10 @@
 // pseudo-terminal with the emulated line at 9600 baud, one pass is set against the line's
 // limit: the wire time of every frame and answer plus the 150 ms of silence that ends each
 // answer.
+//
+// Beside the averages stands their spread: in process by pass, on the line by exchange (each
+// set against its own limit) and by printer command, so that one stall can be told from a
+// small delay on every frame.
 #include "core/global.h"
 #include "fiscal/macro_file.h"
 #include "fiscal/macro_player.h"
@@ -18,13 +22,16 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int ItemsPerCoupon = 96; // with the opening, totalization, payment and closing: 100
 constexpr int InProcessPasses = 5;
+constexpr double AnswerGapMs = Transport::ChunkGapMs; // the silence that ends each answer
 
 [[noreturn]] void fail(const char *what) {
     std::fprintf(stderr, "%s\n", what);
@@ -84,17 +91,121 @@
 struct Run {
     int frames = 0;
     double seconds = 0;
+    std::vector<double> passSeconds; // one entry per pass, in order
 };
 
 Run play(const QByteArray &data, int passes) {
-    MacroPlayer player(printerLink(), commandSetFor(ModelB), ModelB, {});
+    Run run;
     QElapsedTimer t;
+    qint64 passStart = 0;
+    const auto endPass = [&] {
+        const qint64 now = t.nsecsElapsed();
+        run.passSeconds.push_back((now - passStart) / 1e9);
+        passStart = now;
+    };
+    MacroPlayer::Hooks hooks;
+    // The last pass ends with the playback itself, below.
+    hooks.passDone = [&](int remaining) {
+        if (remaining > 0)
+            endPass();
+    };
+    MacroPlayer player(printerLink(), commandSetFor(ModelB), ModelB, hooks);
     t.start();
     const MacroPlayer::End end = player.play(data, passes);
-    Run run{player.framesSent(), t.nsecsElapsed() / 1e9};
+    run.seconds = t.nsecsElapsed() / 1e9;
+    endPass();
+    run.frames = player.framesSent();
     if (end != MacroPlayer::End::Done)
         fail("the playback did not end normally");
     return run;
+}
+
+struct Spread {
+    double least, median, p95, most;
+};
+
+// Nearest ranks: every value given is one of `values`.
+Spread spreadOf(std::vector<double> values) {
+    if (values.empty())
+        fail("nothing was measured");
+    std::sort(values.begin(), values.end());
+    const auto rank = [&](size_t percent) {
+        return values[(values.size() * percent + 99) / 100 - 1];
+    };
+    return {values.front(), rank(50), rank(95), values.back()};
+}
+
+// One exchange on the line: from the answer before it (the first: from the start of the
+// playback) to its own answer.
+struct ExchangeTime {
+    QByteArray command; // the frame's first two bytes
+    int sent = 0;
+    int received = 0;
+    double ms = 0;
+    double limitMs() const {
+        return emu::wireTimeMs(sent) + emu::wireTimeMs(received) + AnswerGapMs;
+    }
+    double addedMs() const { return ms - limitMs(); }
+};
+
+// Cuts the observed traffic into exchanges.
+class LineTrace {
+public:
+    void start() { timer.start(); }
+    void take(TrafficDirection direction, const QByteArray &bytes) {
+        if (direction == TrafficDirection::Sent) {
+            current.command = bytes.left(2);
+            current.sent += int(bytes.size());
+            return;
+        }
+        const qint64 now = timer.nsecsElapsed();
+        current.received = int(bytes.size());
+        current.ms = (now - lastAnswer) / 1e6;
+        lastAnswer = now;
+        done.push_back(current);
+        current.sent = 0; // a further chunk of the answer stays with its command
+    }
+    const std::vector<ExchangeTime> &exchanges() const { return done; }
+
+private:
+    QElapsedTimer timer;
+    qint64 lastAnswer = 0;
+    ExchangeTime current;
+    std::vector<ExchangeTime> done;
+};
+
+// The spread of the added latency, then one line per command in the order of appearance.
+void reportExchanges(const std::vector<ExchangeTime> &exchanges) {
+    struct CommandTimes {
+        QByteArray command;
+        int count = 0;
+        double limitMs = 0;
+        double addedMs = 0;
+        double worstMs = 0;
+    };
+    std::vector<double> added;
+    std::vector<CommandTimes> commands;
+    for (const ExchangeTime &e : exchanges) {
+        added.push_back(e.addedMs());
+        auto at = std::find_if(commands.begin(), commands.end(),
+                               [&](const CommandTimes &c) { return c.command == e.command; });
+        if (at == commands.end())
+            at = commands.insert(at, CommandTimes{e.command, 0, 0.0, 0.0, e.addedMs()});
+        ++at->count;
+        at->limitMs += e.limitMs();
+        at->addedMs += e.addedMs();
+        at->worstMs = std::max(at->worstMs, e.addedMs());
+    }
+    const Spread spread = spreadOf(added);
+    const auto worst = std::max_element(added.begin(), added.end());
+    std::printf("pty, 9600 baud: added latency median %.2f ms, 95 %% within %.2f ms, "
+                "worst %.2f ms (answer %d)\n",
+                spread.median, spread.p95, spread.most, int(worst - added.begin()) + 1);
+    for (const CommandTimes &c : commands)
+        std::printf("pty, 9600 baud: command %s: %d answers, limit %.2f ms, added %.2f ms on "
+                    "average, %.2f ms at worst\n",
+                    c.command.toHex(' ').toUpper().constData(), c.count, c.limitMs / c.count,
+                    c.addedMs / c.count, c.worstMs);
 }
 
 } // namespace
@@ -122,6 +233,13 @@
     std::printf("in process: %d frames in %.3f s, %.0f frames per second (%.1f us each)\n",
                 inProcess.frames, inProcess.seconds, inProcess.frames / inProcess.seconds,
                 inProcess.seconds * 1e6 / inProcess.frames);
+    std::vector<double> passUs; // per frame
+    for (double seconds : inProcess.passSeconds)
+        passUs.push_back(seconds * 1e6 * InProcessPasses / inProcess.frames);
+    const Spread byPass = spreadOf(passUs);
+    std::printf("in process: %d passes, per frame %.1f us in the fastest, %.1f us in the median, "
+                "%.1f us in the slowest\n",
+                int(passUs.size()), byPass.least, byPass.median, byPass.most);
 
     // ---- Pseudo-terminal, 9600 baud ----
     auto paced = emu::Printer::create(emu::Model::B);
@@ -133,23 +251,24 @@
         fail("cannot open the pseudo-terminal's slave");
     prepareDay(commands);
     paced->setPacing(true);
-    qint64 sent = 0, received = 0;
-    int answers = 0;
+    LineTrace trace;
     link.setTrafficObserver([&](TrafficDirection direction, const QByteArray &bytes) {
-        if (direction == TrafficDirection::Sent) {
-            sent += bytes.size();
-        } else {
-            received += bytes.size();
-            ++answers;
-        }
+        trace.take(direction, bytes);
     });
     state.ViewerFeed = true;
+    trace.start();
     const Run wire = play(macro, 1);
     link.setTrafficObserver({});
     link.ClosePort();
     host.stop();
+    qint64 sent = 0, received = 0;
+    for (const ExchangeTime &e : trace.exchanges()) {
+        sent += e.sent;
+        received += e.received;
+    }
+    const int answers = int(trace.exchanges().size());
     const double limitMs =
-        emu::wireTimeMs(int(sent)) + emu::wireTimeMs(int(received)) + 150.0 * answers;
+        emu::wireTimeMs(int(sent)) + emu::wireTimeMs(int(received)) + AnswerGapMs * answers;
     const double measuredMs = wire.seconds * 1000.0;
     std::printf("pty, 9600 baud: %d frames in %.2f s, %.2f frames per second\n", wire.frames,
                 wire.seconds, wire.frames / wire.seconds);
@@ -159,5 +278,6 @@
                 answers, measuredMs / limitMs);
     std::printf("pty, 9600 baud: added latency %.2f ms per frame\n",
                 (measuredMs - limitMs) / wire.frames);
+    reportExchanges(trace.exchanges());
     return 0;
 }
